The main menu tests spell out the same text checks in several places. Four times a test packs a focus notification by hand and then reads the hint line, and two waits for a hint repeat the same comparison. Both refusal outcomes of a click also search the box's texts with the same long iterator expression. When a wait or a box search fails, the output does not say which text the menu really showed. Please have each of these checks expressed once and report the actual text on failure, without dropping or loosening any check.

The tests care about what the menu tells the user, which is either the hint line or the texts of a box that a click raised. What they spell out instead is the mechanics of getting at those texts. Four times a test builds a WPARAM from a notification code and an item ID, calls mainmenu_command with main_output and the menu, and compares hint_line_text on the next line. The rule for packing the word is explained at only one of those four places, the focus-out of the manual item.

The waits have the same trouble on a smaller scale. After the pointer moves to the system item, and again after it leaves, the test calls pump_until with a lambda that differs only in the layout key. If the wait runs out, ASSERT_TRUE reports a false value and the explanation written after it, but not the hint that was on the line at that moment. That hint is the first thing I would want to know, because a stale hint and an empty one point to different faults.

The box search is the most awkward of the three. The permission and no-channel cases each pass std::find over outcome.box_texts to EXPECT_NE together with the end iterator. When that fails, the two values compared are iterators, and their printed form says nothing about the texts in the box. The texts are already in the ItemOutcome, so the information is at hand and simply never reaches the output.

All of these belong in the fixture. MainMenuTest is only an alias of MenuTest at present, so I turn it into a small class derived from MenuTest. Free functions in the anonymous namespace would not do for the hint checks, because hint_line_text, caption_of and pump_until are protected members of the fixture hierarchy. Putting the helpers into MenuTest itself would mean changing a shared header for something that concerns the main menu's own command handler. The suite keeps its name, since TEST_F takes it from the same identifier, and set-up and tear-down are inherited untouched.

The first helper, hint_after, takes the code, the item's ID and the menu, hands the notification to mainmenu_command and returns the hint line. Returning the string rather than checking it inside the helper keeps EXPECT_EQ at the call site, so a failure still carries the test's own line and both strings. The cast to WPARAM stays ahead of the shift, and the explanation of the packing moves to the helper, where it covers all four uses. The code parameter is an int, the type the toolkit uses for notification codes in its callback signature.

The other two, hint_becomes and box_shows, return testing::AssertionResult instead of bool. A bool would remove the repetition too, but the failure would then say even less than it does today. With an AssertionResult, EXPECT_TRUE and ASSERT_TRUE accept the value directly, and the text streamed after the two waits still appears next to the helper's message. hint_becomes looks the caption up once before it pumps, whereas the lambdas look it up on every poll. The layout should not change during the wait, so the comparison is the same.

Take a refused click whose box holds two texts, the second being the permission caption. Today std::find stops at the second element, which differs from the end iterator, and the check passes; box_shows finds the same element and returns success. Now take a click that raised no box, so box_texts is empty. Today std::find returns the end iterator and EXPECT_NE fails with two opaque iterators. With the helper the check still fails, but the message names the caption it looked for and prints the list as {}.

The hint checks keep their outcomes as well. With the export_hint entry hidden, a focus-in for kExport must leave the hint line empty, and hint_after returns that empty string for the comparison. The focus-in for kRecord follows immediately and must still bring up the recordconfig_hint caption. The order of these two calls matters, because the second shows that a missing entry does not spoil the next hint, so I keep them as two separate expectations in the same order.

In the refusal cases, only the search itself is shared. The permission case also requires PowerKeyDownFlag to be 0, while the no-channel case does not, so folding the two cases together would blur a real difference between them. EXPECT_FALSE(outcome.hidden) therefore stays in each case. The caption is passed to box_shows as a string, because the permission text comes from the commons section and the other from mainmenu.

No new test case is needed, since the tests that use the helpers exercise each of them on the passing path. What has to hold is that every expectation keeps its strength: an exact match for the hint line, an exact match with one whole text of the box, and the same ASSERT_TRUE on the two waits so that the lambda still returns early when a hint never arrives. The comments next to the former notification calls shrink to what the test means, because the packing is described at the helper.

@@ -30,7 +30,34 @@
   return -1;
 }
 
-using MainMenuTest = MenuTest;
+// The menu's fixture with the checks of what the menu tells the user: its hint line and the box
+// that a click showed.
+class MainMenuTest : public MenuTest {
+ protected:
+  // Hands an item's notification straight to the command handler and answers the hint line after
+  // it. A notification carries its code in the high 16 bits and the item's ID in the low 16. The
+  // cast comes before the shift so that the shift is done in WPARAM's width.
+  static std::string hint_after(int code, LPARAM id, HWND menu) {
+    mainmenu_command(static_cast<WPARAM>(code) << 16 | id, main_output, menu);
+    return hint_line_text(menu);
+  }
+
+  // Pumps until the hint line shows the caption of the menu's entry; a failure names both texts.
+  testing::AssertionResult hint_becomes(const char* key, HWND menu) {
+    const std::string caption = caption_of("mainmenu", key);
+    if (pump_until([&] { return hint_line_text(menu) == caption; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hint line shows \"" << hint_line_text(menu) << "\" instead of \""
+                                       << caption << "\"";
+  }
+
+  // The box's texts are searched as a whole, so the tests do not depend on which control of the
+  // box holds the message; a failure lists them.
+  static testing::AssertionResult box_shows(const ItemOutcome& outcome, const std::string& caption) {
+    const std::vector<std::string>& texts = outcome.box_texts;
+    if (std::find(texts.begin(), texts.end(), caption) != texts.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << caption << "\" among " << testing::PrintToString(texts);
+  }
+};
 
 TEST_F(MainMenuTest, OpensCentredWithNineItemsAndTheFirstFocused) {
   // The test expects a count of exactly 1 later, so the table is set up before the menu opens.
@@ -114,10 +141,10 @@
     // in screen coordinates, so the middle has to be converted.
     ClientToScreen(menu, &x, &y);
     host_->inject_pointer(x, y);
-    ASSERT_TRUE(pump_until([&] { return hint_line_text(menu) == caption_of("mainmenu", "systemconfig_hint"); }))
+    ASSERT_TRUE(hint_becomes("systemconfig_hint", menu))
         << "the camera item's focus-out comes after the system item's focus-in";
     host_->inject_pointer(0, 0);
-    ASSERT_TRUE(pump_until([&] { return hint_line_text(menu) == caption_of("mainmenu", "cameraconfig_hint"); }))
+    ASSERT_TRUE(hint_becomes("cameraconfig_hint", menu))
         << "the pointer gone, the focus and its hint go back to the camera item";
     // Hovering changed the hint for a while, but the keyboard's choice must still be where the
     // down key left it.
@@ -135,10 +162,7 @@
       SetFocusChild(GetDlgItem(menu, kManual));
       pump();
       EXPECT_EQ(hint_line_text(menu), caption_of("mainmenu", pictures ? "manual_diag_hint" : "manual_diag_nopic_hint"));
-      // A notification carries its code in the high 16 bits and the item's ID in the low 16. The
-      // cast comes before the shift so that the shift is done in WPARAM's width.
-      mainmenu_command(static_cast<WPARAM>(NOTIFY_BTN_FOCUS_OUT) << 16 | kManual, main_output, menu);
-      EXPECT_EQ(hint_line_text(menu), "");
+      EXPECT_EQ(hint_after(NOTIFY_BTN_FOCUS_OUT, kManual, menu), "");
       close(menu);
     });
   }
@@ -217,17 +241,12 @@
           }
           break;
         case Expect::kPermission:
-          // The box's texts are searched as a whole, so the test does not depend on which control
-          // of the box holds the message.
-          EXPECT_NE(std::find(outcome.box_texts.begin(), outcome.box_texts.end(), caption_of("commons", "permission")),
-                    outcome.box_texts.end());
+          EXPECT_TRUE(box_shows(outcome, caption_of("commons", "permission")));
           EXPECT_FALSE(outcome.hidden);
           EXPECT_EQ(PowerKeyDownFlag.load(), 0);
           break;
         case Expect::kNoChannel:
-          EXPECT_NE(
-              std::find(outcome.box_texts.begin(), outcome.box_texts.end(), caption_of("mainmenu", "addipc_hint")),
-              outcome.box_texts.end());
+          EXPECT_TRUE(box_shows(outcome, caption_of("mainmenu", "addipc_hint")));
           EXPECT_FALSE(outcome.hidden);
           break;
       }
@@ -267,10 +286,8 @@
       EXPECT_FALSE(outcome.hidden) << std::hex << id;
       EXPECT_EQ(outcome.opened, 0u) << std::hex << id;
     }
-    // The notification goes straight to the command handler, which shows that focus hints are
-    // still served where clicks are ignored.
-    mainmenu_command(static_cast<WPARAM>(NOTIFY_BTN_FOCUS_IN) << 16 | kDisk, main_output, menu);
-    EXPECT_EQ(hint_line_text(menu), caption_of("mainmenu", "disk_hint"));
+    // Focus hints are still served where clicks are ignored.
+    EXPECT_EQ(hint_after(NOTIFY_BTN_FOCUS_IN, kDisk, menu), caption_of("mainmenu", "disk_hint"));
     close(menu);
   });
 }
@@ -329,11 +346,9 @@
   with_menu(open_mainmenu, [&](HWND menu) {
     EXPECT_EQ(GetDlgItem(menu, kDisk), 0u) << "no button for the missing entry";
     EXPECT_NE(GetDlgItem(menu, kRecord), 0u);
-    mainmenu_command(static_cast<WPARAM>(NOTIFY_BTN_FOCUS_IN) << 16 | kExport, main_output, menu);
-    EXPECT_EQ(hint_line_text(menu), "");
+    EXPECT_EQ(hint_after(NOTIFY_BTN_FOCUS_IN, kExport, menu), "");
     // A hint whose entry exists must still appear right after one that was missing.
-    mainmenu_command(static_cast<WPARAM>(NOTIFY_BTN_FOCUS_IN) << 16 | kRecord, main_output, menu);
-    EXPECT_EQ(hint_line_text(menu), caption_of("mainmenu", "recordconfig_hint"));
+    EXPECT_EQ(hint_after(NOTIFY_BTN_FOCUS_IN, kRecord, menu), caption_of("mainmenu", "recordconfig_hint"));
     close(menu);
   });
 }
